Rework how the settings text is read and written so that each kind of line is described once. Today the reader and the writer each work out for themselves which lines are text, and the accepted ranges sit inside the reader's loop, so changing a kind means finding every spot. The reader also splits and copies up to 15 lines before it checks the first one, even when an early line ends the read. Lines should be taken and checked one at a time, with nothing examined after a bad line. Accepted values, results and the written file must stay exactly as they are.

ParseSettings works in two passes today. It first calls FirstLines, which walks the file text and builds a std::vector<std::string> of up to layout.size() lines, and only then does it go through the layout and judge each line. FormatSettings goes through the same layout in the other direction. The two functions have to agree on what each SettingKind means, but nothing in the code holds that agreement in one place.

The duplication is concrete. The condition that tests for SettingKind::Folder or SettingKind::SizeText stands in ParseSettings to choose between Text and Number, and it stands again in FormatSettings for the same choice. The ranges are two conditional expressions on SettingKind::UnitIndex, with a check box as the silent other case. If somebody adds a text kind and updates only the reader, the writer puts out Number for it, which is 0 by default, and the text is lost on the next save. The compiler says nothing about that mistake.

The second weakness is the order of work. Take a file whose first line is a folder, whose second line is 3 and which has thirteen more lines. FirstLines finds and copies all 15 lines. The loop then accepts the folder, sees that 3 is above the high limit of 2 for a check box, and returns with one entry in Values and Complete false. The other thirteen lines were searched and copied for nothing. A text line that is accepted is also copied twice, once into the vector and once into value.Text.

I want one small description per kind, which both directions consult. A KindRule says whether the line is text and, if it is not, the lowest and highest accepted integer. RuleFor maps a SettingKind to its rule with a switch that names all four enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. After the switch it returns the check-box rule, 0 to 2, which is also what the present conditions give for anything that is neither text nor a unit.

I considered putting these fields into SettingLine, so that each layout entry would carry its own range. That struct is declared in the header and other code reads it, so the change would not stay inside this file. It would also repeat the range of 0 to 2 on every check-box entry, although the range belongs to the kind and not to the line. A function keyed by SettingKind avoids both problems and leaves the layout table untouched.

For the splitting, I replace FirstLines with a TakeLine that removes one line from the front of a std::string_view and returns it as a view into the same text. ForEachLine from engine/text_lines.h has the same line-ending rules when lfEndsLine is false, but it visits every line of the text and its callback has no way to stop. That would give up the property that a huge file costs no more than its first lines. Taking lines on demand keeps that property and sharpens it, because the search now ends with the line that is refused.

The line rules must carry over exactly. A line ends at CR, a CR LF pair counts as one ending, and a lone LF stays inside the line. In TakeLine, substr with the result of find covers both cases: when there is no CR, find returns npos and substr clamps the count to the rest of the text. After the line is removed, rest is either empty or begins with CR, so comparing its first two characters with CR LF decides whether to drop two characters or one. A single CR at the very end compares unequal and drops one, which is safe.

The check for a missing line changes form but not meaning. FirstLines stops when start reaches the end of the text, so a text that ends with a line ending yields no extra empty line, and the loop returns when n reaches lines.size(). In the new loop, rest.empty() before TakeLine is the same condition. An empty line in the middle still counts as a line, because rest then begins with CR and is not empty. It is a valid empty text for a folder and a refused value for a check box, as it is today.

A short example shows both paths. For the text "out", CR LF, "1", CR, the present code builds two strings, stores "out" and 1, and returns at the third layout entry with Complete false. The new code takes "out", leaving "1" and its CR, then takes "1", leaving nothing, and returns at the third entry with the same two values. For the fifteen-line file with 3 on its second line, the result is again one value and Complete false, but only two lines are ever taken.

The views are safe here because they never leave ParseSettings. The file text outlives the call, and value.Text makes its own copy on assignment. ParseSettingInteger takes a const std::string&, and I leave that signature alone because it is public, so an integer line is turned into a temporary string for the call. Its refusal of more than six digits also stays. I only make its remark point to RuleFor, since anyone who widens a range there needs to know about that limit.

FormatSettings keeps its loop and its limit on both the layout size and the number of values, and only the text-or-number choice now comes from RuleFor. The bytes written are therefore the same for the same values. With std::min gone from the splitting, the algorithm header has no remaining purpose here, while std::move deserves its own include of utility. The opening comment should also say that lines are taken one at a time.

Tests should pin the results, since nothing about them is meant to move. Useful cases are a refused value on the second line, a text that ends in a lone CR, a folder that contains a lone LF, an empty folder line, and the unit at -1, 1 and 2. The fuzz target already parses, formats and parses again and aborts on any difference, so it guards the agreement between the two directions. It cannot tell whether both directions drift together, which is why the explicit values matter.

@@ -1,17 +1,42 @@
 /*
  * Maps ksgrab.cfg line by line onto SettingsLayout: the position in the layout decides how each
- * line is read and written. ParseSettings reads at most the first 15 lines and stops at the first
- * bad one, and FormatSettings writes the values back in the same order.
+ * line is read and written. ParseSettings takes at most 15 lines, one at a time, and stops at the
+ * first bad one, and FormatSettings writes the values back in the same order.
  */
 #include "ui/settings_file.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "engine/text_lines.h"
 
 namespace kestrelin {
+
+namespace {
+
+// What a line of one kind may hold, for reading and for writing alike: text kept as it stands, or
+// an integer from Low to High.
+struct KindRule {
+  bool IsText;
+  int Low;
+  int High;
+};
+
+KindRule RuleFor(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Folder:
+    case SettingKind::SizeText:
+      return {true, 0, 0};
+    case SettingKind::UnitIndex:
+      return {false, -1, 1};
+    case SettingKind::CheckState:
+      break;
+  }
+  return {false, 0, 2};
+}
+
+}  // namespace
 
 const std::vector<SettingLine>& SettingsLayout() {
   // The order here is the file format: value n always belongs to line n, so inserting or moving an
@@ -45,47 +70,38 @@
     if (text[j] < '0' || text[j] > '9') return std::nullopt;
   // Text with more than six digits is refused before atoi sees it, so the conversion cannot
   // overflow int.
-  if (text.size() - i > 6) return std::nullopt;  // far outside every range
+  if (text.size() - i > 6) return std::nullopt;  // far outside every range in RuleFor
   return std::atoi(std::string(text).c_str());
 }
 
 namespace {
 
-// The first `count` lines of `text` (ended by CR or CR LF), without looking
-// past them: a huge file costs no more than its first lines.
-std::vector<std::string> FirstLines(std::string_view text, std::size_t count) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (lines.size() < count && start < text.size()) {
-    // Lines end only at CR; a CR LF pair is skipped as one ending, and a lone LF stays inside the
-    // line text. For example, "a\r\nb" gives "a" and "b".
-    const std::size_t end = std::min(text.find('\r', start), text.size());
-    lines.emplace_back(text.substr(start, end - start));
-    start = end;
-    if (start < text.size()) start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
-  }
-  return lines;
+// Takes the next line (ended by CR or CR LF) off the front of `rest`, as a view into the same text,
+// without looking past its end: a huge file costs no more than the lines taken. A lone LF stays
+// inside the line. For example, "a\r\nb" gives "a" and leaves "b".
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\r'));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.compare(0, 2, "\r\n") == 0 ? 2 : 1);
+  return line;
 }
 
 }  // namespace
 
 SettingsRead ParseSettings(std::string_view fileText) {
   SettingsRead read;
-  const auto& layout = SettingsLayout();
-  const std::vector<std::string> lines = FirstLines(fileText, layout.size());
-  for (std::size_t n = 0; n < layout.size(); ++n) {
-    if (n >= lines.size()) return read;
+  std::string_view rest = fileText;
+  for (const SettingLine& setting : SettingsLayout()) {
+    if (rest.empty()) return read;
+    const std::string_view line = TakeLine(rest);
+    const KindRule rule = RuleFor(setting.Kind);
     SettingValue value;
-    const SettingKind kind = layout[n].Kind;
-    if (kind == SettingKind::Folder || kind == SettingKind::SizeText) {
-      value.Text = lines[n];
+    if (rule.IsText) {
+      value.Text = line;
     } else {
-      const auto number = ParseSettingInteger(lines[n]);
-      // Check boxes accept 0 to 2 and the unit accepts -1 to 1; a value of 3 on a check-box line
-      // ends the read there, with Complete still false.
-      const int low = kind == SettingKind::UnitIndex ? -1 : 0;
-      const int high = kind == SettingKind::UnitIndex ? 1 : 2;
-      if (!number || *number < low || *number > high) return read;
+      const auto number = ParseSettingInteger(std::string(line));
+      // A value of 3 on a check-box line ends the read there, with Complete still false.
+      if (!number || *number < rule.Low || *number > rule.High) return read;
       value.Number = *number;
     }
     read.Values.push_back(std::move(value));
@@ -99,10 +115,8 @@
   const auto& layout = SettingsLayout();
   // With fewer than 15 values, only that many lines are written.
   for (std::size_t n = 0; n < layout.size() && n < values.size(); ++n) {
-    const SettingKind kind = layout[n].Kind;
-    lines.push_back(kind == SettingKind::Folder || kind == SettingKind::SizeText
-                        ? values[n].Text
-                        : std::to_string(values[n].Number));
+    const bool isText = RuleFor(layout[n].Kind).IsText;
+    lines.push_back(isText ? values[n].Text : std::to_string(values[n].Number));
   }
   return JoinLinesCrLf(lines);
 }
